The Intel HEX output is tested much more loosely than the S-record output. The S-record tests state exact lines, but HEX text is mostly just read back, so a stray or repeated address record, or data records of another length, could go unnoticed. Pin the HEX text itself: its lines for a small and an empty image, and its address records at the 64 KiB and 16 MiB boundaries. On the S-record side, also pin the documented header cut at 252 bytes, the full count record, and the switch from S5 to S6. Keep the existing checks at least as strict.

The two writers have the same job but are not held to the same standard. `SRecordLinesAreExact` works on a 20-byte image and ends by stating the whole text for an image with no data and no header. For Intel HEX, the round-trip test builds `hex` for each size, and the checks beside it look only at `srec`: the type of its first data record, the type of its end record, and the start of its S6 record for 1 MiB.

Reading a text back is a good check of its meaning but a weak check of its form. A reader rebuilds the bytes at their addresses, and many different texts lead to the same bytes. An extended linear address record that no data follow, or the same address record written twice, probably changes nothing for either srec_cat or our own reader. The header of `intelHexText` does promise a form: 16-byte data records, an address record before every 64 KiB after the first, an end record, and CR LF line ends. That promise is what I want to pin down.

The first need is a literal text. I take the same 20 bytes, 00 to 13 in hex, because they give one full record and one short one. The full record's length, address, type and data sum to 0x88, so its checksum is 78. The short record sums to 0x5A, so its checksum is A6. Writing these lines out by hand is better than building them with `ihexRecord`, since literal text checks the writer without trusting a helper. An empty image should leave only `:00000001FF`.

The second need is the 64 KiB boundary, where an off-by-one error is most likely. An image of exactly 0x10000 bytes ends with the record at FFF0, and the end record must follow directly. One byte more must bring `:020000040001F9`, then `:01000000A55A` for the single byte at offset 0 of the second 64 KiB. Comparing only the end of each text keeps a failure message short and still covers the full sequence of records around the boundary.

A concrete case shows the difference. Suppose the writer put an address record after a full 64 KiB as well. For the 0x10000 case, the present checks look at `S113` and `S9` in the S-records, and the read-back image is probably still right, so the test passes. With a count of address records per size, the expected number is 0 and the found number is 1. The total also disagrees: 4096 data records and one end record make 4097 lines, not 4098.

For those counts I add a small helper, `linesStarting`, that walks the text line by line and counts the lines with a given beginning. A plain `find` could say that an address record exists, but not that there are exactly 15 of them in a 1 MiB image. The helper stops when it finds no further CR LF, so a writer that forgot its line ends gives a wrong count and a failed check instead of a test that never returns.

The expected counts belong in the `Case` table beside the record types, because they depend on the size in the same way. The total number of HEX lines needs no column of its own: it is the size divided by 16 and rounded up, plus the address records, plus one end record. I also add a size of 0x801, so that the round trip includes a final record of a single byte. The four present sizes are all multiples of 16, so a short last record never occurs in that table.

On the S-record side, the count check is thin in the same region. Counts are asked for whenever the size is above 0x10000, but only the 0x100000 case looks at one, and it looks only for `S6040100`, which leaves out the last count byte and the checksum. For 0x10010 bytes there are 0x1001 records, so the line should be `S5031001EB`, and nothing beside the other checks says so.

The boundary between S5 and S6 also deserves both of its sides. The writer's header says S6 is used past 65,535 records. An image of 0xFFFF0 bytes has exactly 65,535 records and must give `S503FFFFFE`, while 0x100000 bytes have 65,536 records and must give `S604010000FA`. If the writer switched one record too early, the present sizes would all still pass, because none of them produces 65,535 records. The new size catches that.

I put the full count record in the table and use `nullptr` where no count is asked for. The same field then decides the last argument of `sRecordText`, and for the existing sizes this gives the same choice as `c.size > 0x10000`. The new check wants one S5 or S6 line where a count is asked for and none elsewhere, and it wants the expected line directly before the end record. This is stricter than the old search for the beginning of an S6 line, so the 1 MiB check loses nothing.

The header text has a documented limit that follows from the format. A record's length byte counts two address bytes, the data and one checksum byte, so 252 data bytes give 0xFF, the largest possible value. A header of 252 characters must come out whole, and one of 254 must give the same text. I let the two surplus characters differ from the rest, which makes clear that the first 252 are kept and not the last. Here `sRecord` builds the expected line, since 252 repeated bytes are unreadable as a literal.

Past 16 MiB, the present code checks only the S3 and S7 records. The `big` image is already in memory there, so its HEX text costs one more call. Its last 16 bytes lie at 0x1000000, whose upper half is 0x0100, so the address record must be `:020000040100F9`. All smaller images have an upper half below 0x0100, so this is the case that shows the high byte of that field is written at all.

I considered generating the whole expected HEX text for every size and comparing it in one go. That would amount to a second writer inside the test, with the same loop and the same chance of a boundary mistake, and a mismatch would print megabytes. Literal lines at the critical places, with counts for the whole text, are easier to verify by hand. The one thing the header does not spell out is the letter case of the hex digits. I expect capitals, as in the S-records, and that should be confirmed when the tests run.

@@ -16,6 +16,18 @@
 
 // Gives each test a folder of its own for the files written.
 class ImageWriters : public FolderTest {};
+
+// How many lines of `text`, each ended by CR LF, begin with `start`.
+std::size_t linesStarting(std::string_view text, std::string_view start) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(start)) ++count;
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return count;
+}
 
 TEST_F(ImageWriters, SRecordLinesAreExact) {
   Bytes bytes(20);
@@ -32,31 +44,78 @@
   EXPECT_EQ(sRecordText(nullptr, 0, "", false), "S0030000FC\r\nS9030000FC\r\n");
 }
 
+TEST_F(ImageWriters, IntelHexLinesAreExact) {
+  Bytes bytes(20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // The short record's checksum is the two's complement of 04+00+10+00+10+11+12+13 = 0x5A, that
+  // is A6.
+  EXPECT_EQ(intelHexText(bytes.data(), bytes.size()),
+            ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+            ":0400100010111213A6\r\n"
+            ":00000001FF\r\n");
+  // With no data, only the end record is left.
+  EXPECT_EQ(intelHexText(nullptr, 0), ":00000001FF\r\n");
+}
+
+TEST_F(ImageWriters, IntelHexGivesAnAddressRecordOnlyWhereDataFollow) {
+  const Bytes image(0x10001, 0xA5);
+  const std::string lastOfFirst = ihexRecord(0, 0xFFF0, Bytes(16, 0xA5)) + "\r\n";
+  // A full 64 KiB is followed by the end record at once.
+  const std::string full = intelHexText(image.data(), 0x10000);
+  const std::string fullTail = lastOfFirst + ":00000001FF\r\n";
+  EXPECT_EQ(full.substr(full.size() - fullTail.size()), fullTail);
+  // One byte more lies at offset 0 of the second 64 KiB, which its address record names first.
+  const std::string past = intelHexText(image.data(), 0x10001);
+  const std::string pastTail = lastOfFirst + ":020000040001F9\r\n:01000000A55A\r\n:00000001FF\r\n";
+  EXPECT_EQ(past.substr(past.size() - pastTail.size()), pastTail);
+}
+
+TEST_F(ImageWriters, SRecordHeaderIsCutToWhatOneRecordHolds) {
+  // The length byte counts address, data and checksum: 2 + 252 + 1 is 0xFF, the most it can say.
+  const std::string longest = sRecord('0', 0, 2, Bytes(252, 'A')) + "\r\nS9030000FC\r\n";
+  EXPECT_EQ(sRecordText(nullptr, 0, std::string(252, 'A'), false), longest);
+  EXPECT_EQ(sRecordText(nullptr, 0, std::string(252, 'A') + "BC", false), longest);
+}
+
 TEST_F(ImageWriters, WhatTheyWriteReadsBackInSrecCatAndHere) {
   // Up to 64 KiB, 16-bit addresses in S1 with an S9 end; past it, 24-bit addresses in S2 with an
   // S8 end.
   struct Case {
     std::size_t size;
-    const char *dataRecord, *endRecord;
-  } const cases[] = {{0x800, "S113", "S9"},
-                     {0x10000, "S113", "S9"},
-                     {0x10010, "S214", "S8"},
-                     {0x100000, "S214", "S8"}};
+    const char *dataRecord, *endRecord, *countRecord;  // no count is asked for where it is null
+    std::size_t addressRecords;                        // in the Intel HEX text
+  } const cases[] = {
+      {0x800, "S113", "S9", nullptr, 0},
+      // The last data record holds a single byte.
+      {0x801, "S113", "S9", nullptr, 0},
+      {0x10000, "S113", "S9", nullptr, 0},
+      {0x10010, "S214", "S8", "S5031001EB", 1},
+      // 65,535 records, the most that S5 counts.
+      {0xFFFF0, "S214", "S8", "S503FFFFFE", 15},
+      // 65,536 records: 0x010000 is too big for S5's two bytes and needs S6's three.
+      {0x100000, "S214", "S8", "S604010000FA", 15},
+  };
   for (const Case& c : cases) {
     const std::string random = randomBytes(c.size, static_cast<unsigned>(c.size));
     const Bytes image(random.begin(), random.end());
     const std::string hex = intelHexText(image.data(), c.size);
-    const std::string srec = sRecordText(image.data(), c.size, "27C801", c.size > 0x10000);
+    const std::string srec = sRecordText(image.data(), c.size, "27C801", c.countRecord != nullptr);
+    // Besides the address records, the HEX text has one line for every 16 bytes or the rest of
+    // them, and the end record.
+    EXPECT_EQ(linesStarting(hex, ":02000004"), c.addressRecords) << c.size;
+    EXPECT_EQ(linesStarting(hex, ":"), (c.size + 15) / 16 + c.addressRecords + 1) << c.size;
     // The second line starts with its type and length: 0x13 is 2 address bytes, 16 data bytes and
     // a checksum, 0x14 with a 3-byte address.
     EXPECT_EQ(srec.substr(srec.find("\r\n") + 2, 4), c.dataRecord);
     // Finds the CRLF before the final one, so the two characters after it are the last record's
     // type.
     EXPECT_EQ(srec.substr(srec.rfind("\r\n", srec.size() - 3) + 2, 2), c.endRecord);
-    // 1 MiB is 65,536 records, one more than S5 counts.
-    if (c.size == 0x100000) {
-      // The count 0x010000 is too big for S5's two bytes and needs S6's three.
-      EXPECT_NE(srec.find("\r\nS6040100"), std::string::npos);
+    // A count asked for is the text's only one, and stands right before the end record.
+    const std::size_t counts = linesStarting(srec, "S5") + linesStarting(srec, "S6");
+    EXPECT_EQ(counts, c.countRecord != nullptr ? 1u : 0u) << c.size;
+    if (c.countRecord != nullptr) {
+      EXPECT_EQ(linesStarting(srec, std::string(c.countRecord) + "\r\n" + c.endRecord), 1u)
+          << c.size;
     }
     // Each text is read back by srec_cat and by this program's reader, which picks the format from
     // the text itself.
@@ -79,6 +138,11 @@
   // the S7 end.
   EXPECT_EQ(srec.substr(srec.size() - 64),
             sRecord('3', 0x1000000, 4, Bytes(16, 0xA5)) + "\r\nS70500000000FA\r\n");
+  // In Intel HEX the address record before those 16 bytes holds the upper half, 0x0100.
+  const std::string hex = intelHexText(big.data(), big.size());
+  std::string hexTail = ":020000040100F9\r\n";
+  hexTail += ihexRecord(0, 0, Bytes(16, 0xA5)) + "\r\n:00000001FF\r\n";
+  EXPECT_EQ(hex.substr(hex.size() - hexTail.size()), hexTail);
 }
 
 // Part i takes every ways-th byte starting at byte i; swap exchanges the parts within each pair, 0
